The collision shape of a radar prop does not match what the player sees. One upright box surrounds the whole thing, so hits land in the empty air around the thin mast, while the top of the dish sticks out above the box and lets everything through. The box also stays put while the dish turns. Radars should be solid where their base, mast, dish and feed arm with its lamp are, and the solid dish and arm should turn with the visible ones. A close fit is enough for the round parts. Fans keep their present collision box, and neither prop changes its look.

Today Build adds one BoxCollider to the root and only sets its center and size per type. For a radar that is a box of 2.6 by 3.2 by 2.6 centred at y 1.6, so it spans y 0 to 3.2 and 1.3 to each side. The dish is placed at 0.6 above a rotor that sits at 2.2, so its centre is at y 2.8. It is 2.6 across and tilted by 25 degrees, which puts its upper rim at about y 3.98, well above the box. Lower down the opposite is true: the mast is only 0.25 wide, yet the box is solid 1.3 out from the axis.

Two rays show this, for a radar at the origin with scale 1 and its rotor unturned. A ray along +z at x 0 and y 3.6 passes over the box and through the visible dish without a hit. With a tilted box on the dish it meets that box, whose upper edge is at roughly y 3.92. A ray along +z at x 1 and y 1.2 hits the present box at z -1.3, although nothing is drawn there. With fitted shapes it goes through, because the base ends at y 0.6, the mast reaches only 0.125 to the side, and the lowest corner of the dish box is at about y 1.68.

Making the single box taller would cure the first ray and make the second kind of error worse, and a box on the root can never follow the rotor. So the still parts get two boxes on the root, taken directly from the sizes of the base and mast cylinders, and the moving parts get boxes below the rotor. A collider without a Rigidbody is static but follows its transform, and the physics world picks up moves before the next step or the first query after a frame. The boxes therefore need no code of their own to keep up with RotateObject.

The tilt is what needs an extra object. A BoxCollider is axis-aligned in its object's local space and has a center but no rotation, so putting it on the rotor itself would give an upright slab. AddTiltedSolid creates a child with the part's local position and Euler angles and gives it a centred box. Its position and angle parameters come in the same order as those of Place, so the mesh and its collider can share the values. I name these values dishAt, dishTilt, armAt and armTilt, so that moving a part moves both.

The dish is round and the box is square, so a size has to be chosen. At 2.6 the corners would stick out by more than half a unit. A side of 2.3 gives nearly the same area as the disc: the middle of each side falls 0.15 short of the rim and the corners reach about 0.33 past it. Several crossed boxes would follow the rim more closely, but each would be one more collider that moves every frame, and that precision is not worth it on a rooftop prop. The arm gets a box of 0.16 by 1.16 by 0.16, so that one shape also takes in the 0.16 signal lamp at its outer end.

The fan stays as it is. Its box of 2.2 by 1.2 by 2.2 already encloses the housing up to the top of the hub, and the blades lie within its outline at any angle. It only goes through AddSolid now, with the same center and size. The root's scale applies to the new radar boxes as well, because colliders use the lossy scale. The first BoxCollider on a radar's root now describes the base alone, so any code that reads it as the extent of the whole prop would see a smaller box; I still have to check that nothing does. The comment at the top also has to say that a radar's rotor carries colliders.

A test should build a radar and cast the two rays above, expecting a hit and a miss. It should then turn the rotor by 90 degrees and check that the dish is met from the side it now faces, which pins that the shape turns. A fan built beside it should still have one box with its present center and size.

@@ -1,6 +1,7 @@
 /*
- * The prop is split in two so that only part of it turns: the root carries the still base and the
- * collider, and its child, the rotor, carries the moving mesh and RotateObject. Each half is
+ * The prop is split in two so that only part of it turns: the root carries the still base and its
+ * colliders, and its child, the rotor, carries the moving mesh and RotateObject. A radar's rotor
+ * also has the colliders of the dish and its arm below it, so that they turn along. Each half is
  * collected in its own MeshBuilder, then given its renderer once filled.
  */
 #include "Content/Level/SpinnerBuilder.h"
@@ -18,6 +19,26 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// A solid box in the local space of `go`.
+void AddSolid(GameObject& go, Vector3 center, Vector3 size) {
+    auto& collider = go.AddComponent<engine::BoxCollider>();
+    collider.SetCenter(center);
+    collider.SetSize(size);
+}
+
+// A solid box tilted against `parent`. A BoxCollider is axis-aligned in its object's space, so
+// the tilt needs an object of its own.
+void AddTiltedSolid(GameObject& parent, const char* name, Vector3 position, Vector3 eulerDegrees, Vector3 size) {
+    GameObject& part = GameObject::Create(name, &parent);
+    part.transform().SetLocalPosition(position);
+    part.transform().SetLocalEulerAngles(eulerDegrees);
+    AddSolid(part, Vector3::zero(), size);
+}
+
+}  // namespace
+
 GameObject& SpinnerBuilder::Build(GameObject& parent, const SpinnerData& data, int index) {
     using namespace PropModels;
     const bool radar = data.type == "radar";
@@ -27,18 +48,23 @@
     GameObject& rotor = GameObject::Create("Rotor", &root);
     MeshBuilder base(kCitySlots), moving(kCitySlots);
     const Color metal = Color::FromHex(0x8e959c), dark = Color::FromHex(0x3a3f45);
-    auto& collider = root.AddComponent<engine::BoxCollider>();
     if (radar) {
         base.AddMesh(UnitCylinder(), Place({0, 0.3f, 0}, {}, {1.2f, 0.6f, 1.2f}), dark, kPlainSlot);
         base.AddMesh(UnitCylinder(), Place({0, 1.4f, 0}, {}, {0.25f, 1.6f, 0.25f}), metal, kPlainSlot);
         // The rotor's origin is the pivot, here the top of the mast (1.4 plus half of 1.6); the
         // moving parts are measured from it.
         rotor.transform().SetLocalPosition({0, 2.2f, 0});
-        moving.AddMesh(UnitSphere(), Place({0, 0.6f, 0.3f}, {-25, 0, 0}, {2.6f, 2.6f, 0.35f}), Color::white(), kPlainSlot);
-        moving.AddMesh(UnitCylinder(), Place({0, 0.6f, 0.9f}, {65, 0, 0}, {0.08f, 1.0f, 0.08f}), metal, kPlainSlot);
+        const Vector3 dishAt{0, 0.6f, 0.3f}, dishTilt{-25, 0, 0};
+        const Vector3 armAt{0, 0.6f, 0.9f}, armTilt{65, 0, 0};
+        moving.AddMesh(UnitSphere(), Place(dishAt, dishTilt, {2.6f, 2.6f, 0.35f}), Color::white(), kPlainSlot);
+        moving.AddMesh(UnitCylinder(), Place(armAt, armTilt, {0.08f, 1.0f, 0.08f}), metal, kPlainSlot);
         moving.AddMesh(UnitSphere(), Place({0, 0.82f, 1.35f}, {}, {0.16f, 0.16f, 0.16f}), Color::white(), kSignalSlot);
-        collider.SetCenter({0, 1.6f, 0});
-        collider.SetSize({2.6f, 3.2f, 2.6f});
+        AddSolid(root, {0, 0.3f, 0}, {1.2f, 0.6f, 1.2f});
+        AddSolid(root, {0, 1.4f, 0}, {0.25f, 1.6f, 0.25f});
+        // A square of side 2.3 has about the area of the round dish, which is 2.6 across.
+        AddTiltedSolid(rotor, "DishCollider", dishAt, dishTilt, {2.3f, 2.3f, 0.35f});
+        // Wider and longer than the arm, to take in the signal lamp at its end.
+        AddTiltedSolid(rotor, "ArmCollider", armAt, armTilt, {0.16f, 1.16f, 0.16f});
     } else {
         base.AddBox({0, 0.5f, 0}, {2.2f, 1.0f, 2.2f}, metal, kPlainSlot);
         base.AddMesh(UnitCylinder(), Place({0, 1.02f, 0}, {}, {1.9f, 0.06f, 1.9f}), dark, kPlainSlot);
@@ -51,8 +77,7 @@
             moving.AddBox({0, 0, 0}, {0.22f, 0.04f, 1.7f}, Color::FromHex(0xd0d4d8), kPlainSlot, i * 45.0f);
         moving.AddMesh(UnitCylinder(), Place({0, 0.04f, 0}, {}, {0.3f, 0.12f, 0.3f}), dark, kPlainSlot);
         // The box spans y 0 to 1.2, up to the top of the hub.
-        collider.SetCenter({0, 0.6f, 0});
-        collider.SetSize({2.2f, 1.2f, 2.2f});
+        AddSolid(root, {0, 0.6f, 0}, {2.2f, 1.2f, 2.2f});
     }
     AddCityRenderer(root, base, radar ? "RadarBase" : "FanHousing");
     AddCityRenderer(rotor, moving, radar ? "RadarDish" : "FanBlades");
